The milliseconds that `BenchStroke` returns are meant to tell how long the canvas takes to handle the pointer events of one stroke. Today the clock also runs while the benchmark works out the ellipse points, converts them to screen coordinates and computes the pressure for each of the 1000 samples. That work belongs to the benchmark, not to the canvas, and it blurs comparisons between brushes. Please have the whole path ready before timing starts. The stroke itself must stay as it is: same points, same pressures, one press, 998 moves and one release. Reported times may come out slightly lower.

`BenchStroke` reads `GetTimeMs()` into `t0`, runs a loop over `kSamples`, and reads the clock again into `t1`. Each pass of that loop does two different jobs. It first derives a sample: the fraction `f`, the angle, a cosine and a sine, the document point, the conversion through `DocumentToScreen` and the pressure. Only then does it call `OnPress`, `OnMove` or `OnRelease`. The difference `t1 - t0` covers both jobs, although only the second one is the canvas's work.

The closing comment of that block already shows the intent. It says the clock is read before the image is copied and the reports are built, so that neither counts towards the result. The end of the measured interval is guarded with care, but the preparation of the samples sits inside it. The declaration in the header also describes the return value as the milliseconds the canvas took, which the present loop only approximates.

The extra cost is 1000 evaluations of `std::cos` and `std::sin`, 1000 view conversions and a little arithmetic. I expect this to be small next to painting a large stroke, so I do not promise a dramatic change in the numbers. It matters more when the stroke is cheap, because a fixed overhead then takes a larger share of a small total. A benchmark should not carry a constant of its own that I have to argue away when two brushes come out close together.

The fix is to compute the samples first and then replay them. `MakeStrokePath` fills a `TStrokePath`, with the screen position and the pressure of each sample, and `TimeStroke` sends that path and returns the elapsed milliseconds. `BenchStroke` calls one after the other. The two clock reads now sit directly around the calls into the canvas, so the boundary of the measurement can be seen in one short function.

I considered keeping the loop and summing the time around each single event instead. That would need two clock reads per sample, and `GetTimeMs` counts whole milliseconds. A move that takes less than a millisecond would mostly add 0 and now and then add 1, so the sum would be noisier than the present result. One interval around the whole replay avoids this. Timing the path alone and subtracting it has the same weakness with a coarse clock.

The place of the path calculation is constrained from both sides. It has to come after `ZoomToFit`, because the conversion uses the zoomed view and would otherwise give positions for a different scale. It also has to come before the first clock read. Building it right after `ZoomToFit` and passing it to `TimeStroke` satisfies both, and a comment at the call says so, since nothing in the types would stop somebody from moving it.

There is one subtle difference. The present loop converts each point through the view as it is at that moment, while the new code converts all points through the view as it is before the press. The two agree as long as the view's transform does not change during the stroke. A left-button stroke of a brush probably never scrolls or zooms the view, but that is worth checking in the controller. If the view did move, the fixed screen positions would still be the closer imitation of a pen, which reports where it is on the screen and knows nothing of the document.

For storage I use a `std::array` of `kSamples` entries. The count is a compile-time constant, so there is no size to pass around and no heap allocation whose failure would need another route to -1. Each entry holds three doubles, so the array takes about 24 KB, which is acceptable on the stack of the thread that runs a benchmark. A `std::vector` would work as well, but it would bring an allocation that can throw into a function that otherwise allocates with `std::nothrow`.

The sample keeps the pressure as a plain double, and `TimeStroke` still constructs the `TPenInput` next to each event, as the present loop does. I could store the `TPenInput` itself, but a plain number asks nothing of that type beyond the constructor already used here. What remains inside the interval besides the canvas is that constructor and the step through the array, and I accept that.

With the press and the release moved out of the loop, the branch on `i` disappears. The first entry goes to `OnPress`, the entries from 1 to `kSamples - 2` go to `OnMove`, and the last goes to `OnRelease`. For 1000 samples that is one press, 998 moves and one release, exactly as now. This form assumes that the first and the last entry are different samples, so a `static_assert` requires `kSamples` to be at least 2. With a count of 1 the present loop would press and never release, so such a count makes no sense today either.

Take a document of 300 x 200 as an example, so `hw` is 150 and `hh` is 100. Sample 0 has `f` 0 and gives the document point (285, 100) with pressure 0.1. Sample 250 has `f` 0.25 and gives (150, 190), up to rounding in the cosine, with pressure 0.325. The present lines compute the second point after `t0` has been read and after 250 events have been sent. The new lines compute the same values with the same expressions before the clock is read at all.

The last sample shows the same thing. For `i` 999 the fraction is 0.999 and the pressure is 0.9991, and the point lies one step short of the start of the ellipse. It is the release in both versions. Since the expressions, the constants and the order of evaluation within a sample are carried over unchanged, the coordinates are the same doubles for the same view.

No caller has to change. The signature of `BenchStroke` stays, and so does the meaning of its result; only the stretch of work being timed is narrower. The diagnostics dialog calls both `BenchStroke` and `BenchStrokeKind` and simply receives a number closer to what it claims to show. `t0` becomes a local matter of `TimeStroke`, `t1` goes away, and `BenchStroke` returns `ms`, which is taken before the layer is copied. The introductory comment also needs a new sentence order, because working out the events is now a step of its own.

A test cannot sensibly pin the gain in milliseconds, so I would pin the behaviour around it. A run on a small document should still return a value that is not negative and leave a painted result image, and sizes below 1 should still give -1. Two runs of the same brush on the same sizes are a useful comparison of the painted layer, provided the brush does not depend on pointer speed, because the events now follow each other a little faster. I would also check by hand that the outline still looks like the ellipse at 90 % of the half size.

@@ -1,6 +1,7 @@
 // The benchmark stroke runs.
 #include "canvas/report/bench_run.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,13 +26,25 @@
 
 // Measures a whole brush stroke by driving a private canvas with made-up pointer events, the way a
 // user's pen would. BenchStrokeKind clears the timing tables, prepares one of the test brushes and
-// calls BenchStroke, which builds the document and view, draws the stroke and returns its
-// milliseconds, or -1 when the set-up fails. The tables are process-wide, so they are cleared
-// before the run, read inside it and cleared again after the lines are made.
+// calls BenchStroke, which builds the document and view, works out the stroke's pointer events,
+// then sends them and returns the milliseconds that took, or -1 when the set-up fails. The tables
+// are process-wide, so they are cleared before the run, read inside it and cleared again after the
+// lines are made.
 constexpr int kSamples = 1000;
 constexpr int32_t kPointerId = 123;
 constexpr double kPi = 3.14159265358979323846;
 const wchar_t* const kRule = L"--------------------------------";
+
+// One pointer event of the stroke, worked out before the clock starts.
+struct TStrokeSample {
+    double x = 0.0;  // screen coordinates
+    double y = 0.0;
+    double pressure = 0.0;
+};
+
+// The whole stroke in sending order: the first sample is the press, the last the release.
+using TStrokePath = std::array<TStrokeSample, kSamples>;
+static_assert(kSamples >= 2, "the press and the release are different samples");
 
 // Puts the slot table's enabled flag back on every return.
 class CProfilerEnabledScope {
@@ -46,6 +59,44 @@
 private:
     bool was;
 };
+
+// The samples for a document of the given size, converted through the view as it stands.
+TStrokePath MakeStrokePath(const CMangaView& view, int docWidth, int docHeight) {
+    TStrokePath path;
+    const int hw = docWidth / 2, hh = docHeight / 2;
+    for (int i = 0; i < kSamples; ++i) {
+        // The last sample has f = 0.999, so the curve ends one step short of its start.
+        const double f = i / double(kSamples);
+        const double angle = f * 2.0 * kPi;
+        // The points follow an ellipse at 90 % of the half size. For a width of 5000, x runs
+        // between 250 and 4750, so the path's centre line stays inside the document.
+        const double dx = hw * std::cos(angle) * 0.9 + hw;
+        const double dy = hh * std::sin(angle) * 0.9 + hh;
+        TStrokeSample& sample = path[size_t(i)];
+        // The canvas takes pointer positions in screen coordinates, so each document point is
+        // converted through the zoomed view first.
+        view.DocumentToScreen(dx, dy, sample.x, sample.y);
+        // Rises evenly from 0.1 at the first sample to 0.9991 at the last, so the pen value
+        // changes along the whole stroke.
+        sample.pressure = f * 0.9 + 0.1;
+    }
+    return path;
+}
+
+// Sends the path as one press, 998 moves and one release; the milliseconds the canvas took. Only
+// the sending belongs between the two clock reads.
+int64_t TimeStroke(KeshelCanvas& canvas, const TStrokePath& path) {
+    const TStrokeSample& first = path.front();
+    const TStrokeSample& last = path.back();
+    const int64_t t0 = GetTimeMs();
+    canvas.OnPress(first.x, first.y, TPenInput(first.pressure), kPointerId, kButtonLeft);
+    for (int i = 1; i < kSamples - 1; ++i) {
+        const TStrokeSample& sample = path[size_t(i)];
+        canvas.OnMove(sample.x, sample.y, TPenInput(sample.pressure), kPointerId, kButtonLeft);
+    }
+    canvas.OnRelease(last.x, last.y, TPenInput(last.pressure), kPointerId, kButtonLeft);
+    return GetTimeMs() - t0;
+}
 
 }  // namespace
 
@@ -71,34 +122,11 @@
     // Resize.
     ZoomToFit(*view);
 
-    const int64_t t0 = GetTimeMs();
-    const int hw = docWidth / 2, hh = docHeight / 2;
-    for (int i = 0; i < kSamples; ++i) {
-        const double f = i / double(kSamples);
-        const double angle = f * 2.0 * kPi;
-        // The points follow an ellipse at 90 % of the half size. For a width of 5000, x runs
-        // between 250 and 4750, so the path's centre line stays inside the document.
-        const double dx = hw * std::cos(angle) * 0.9 + hw;
-        const double dy = hh * std::sin(angle) * 0.9 + hh;
-        double sx = 0.0, sy = 0.0;
-        // The canvas takes pointer positions in screen coordinates, so each document point is
-        // converted through the zoomed view first.
-        view->DocumentToScreen(dx, dy, sx, sy);
-        // Rises evenly from 0.1 at the first sample to 0.9991 at the last, so the pen value
-        // changes along the whole stroke.
-        const TPenInput pen(f * 0.9 + 0.1);
-        // One press, 998 moves and one release. The last sample has f = 0.999, so the curve ends
-        // one step short of its start.
-        if (i == 0)
-            canvas->OnPress(sx, sy, pen, kPointerId, kButtonLeft);
-        else if (i == kSamples - 1)
-            canvas->OnRelease(sx, sy, pen, kPointerId, kButtonLeft);
-        else
-            canvas->OnMove(sx, sy, pen, kPointerId, kButtonLeft);
-    }
-    // Read before the image is copied and the reports are built, so neither counts towards the
-    // result.
-    const int64_t t1 = GetTimeMs();
+    // The path needs the fitted view, so it is made after ZoomToFit, and before the timed part, so
+    // that its arithmetic does not count towards the result.
+    const TStrokePath path = MakeStrokePath(*view, docWidth, docHeight);
+    // Taken before the image is copied and the reports are built, so neither counts either.
+    const int64_t ms = TimeStroke(*canvas, path);
 
     if (const CMangaLayer* layer = engine->GetLayer(0)) {
         const CImageTile<CImage32, 128>& painted = layer->GetImage32();
@@ -110,7 +138,7 @@
     // The canvas was built with a pointer to the manager, so it has to go first.
     canvas.reset();
     manager.reset();
-    return t1 - t0;
+    return ms;
 }
 
 int64_t BenchStrokeKind(int kind, int docWidth, int docHeight, int viewWidth, int viewHeight,
